The signature detector recognises AVIF and HEIC images only when the file's major brand is exactly `avif` or `heic`. Image files with other major brands, such as the generic `mif1` or `msf1`, the sequence brand `avis` or the HEIC variant `heix`, are reported as `video/mp4`, so the local page origin labels a picture as a film. Such files should get an image type. When the major brand is generic, the compatible brands should decide, with `image/heif` or `image/heif-sequence` if they name no known codec. Files with any other major brand must stay `video/mp4`.

The detector knows three signatures for ISO base media files, all at offset 4: `ftypavif`, `ftypheic` and plain `ftyp`. The first two give `image/avif` and `image/heic`, and the third gives `video/mp4` for whatever is left. The table is tried in order and the first match wins, so the plain `ftyp` entry catches every such file whose major brand is neither `avif` nor `heic`.

That fallback is right for films but wrong for a good share of images. The `ftyp` box holds a four-byte major brand at offset 8, a four-byte minor version at offset 12, and a list of four-byte compatible brands from offset 16 to the end of the box. An encoder may write `mif1` as the major brand, which only says that the file has the HEIF structure, and name the codec in the compatible list. The present patterns end at offset 12, so they never reach that list.

Take a body whose first four bytes are 00 00 00 1C, followed by `ftyp`, the major brand `mif1`, four zero bytes, and the compatible brands `mif1`, `avif` and `miaf`. That is 28 bytes, as the size field says. Today `ftypavif` and `ftypheic` both fail at the first byte of the brand, `ftyp` matches, and the result is `video/mp4`. What I want is `image/avif`, because the second compatible brand says so.

The simplest remedy would be more table rows, such as `ftypavis` and `ftypheix`. That would cover the specific major brands, but not `mif1`: a signature is a fixed pattern at a fixed offset, and the useful brand can stand at any position in a list of variable length. A row that maps `ftypmif1` to `image/heif` would also hide the codec even when the file names it.

So I keep one `ftyp` row and let a signature carry an optional function, `refine`, that reads further into the body once the pattern has matched. `refine` defaults to null, so the other rows stay as they are written and still yield their own `type`. I prefer this to a separate check ahead of the loop in `sniff_content_type`, because such a check would move ISO media files in front of the rows that precede them today, and the order of the table is part of its meaning.

The brands go into a small table of their own, `kImageBrands`, with a type and a flag that says whether the brand names a codec. `avif` and `avis` map to `image/avif`. `heic`, `heix`, `heim` and `heis` map to `image/heic`, and `hevc`, `hevx`, `hevm` and `hevs` map to `image/heic-sequence`. The generic brands `mif1` and `msf1` map to `image/heif` and `image/heif-sequence`, and they are the only ones with the flag set to false.

The major brand decides whether the file is an image at all. If it is not in `kImageBrands`, `iso_media_type` returns nothing and the row's `video/mp4` stands. I do not want to look for image brands in the compatible list of a file whose major brand is `isom` or `mp42`: such a file presents itself as a film, and a stray compatible brand should not take away a type that is correct today.

If the major brand names a codec, its type is returned at once. This keeps the two present results: `ftypavif` still gives `image/avif` and `ftypheic` still gives `image/heic`, whatever the size field or the rest of the box contains. Only a generic major brand leads to the compatible list. There the first brand that names a codec wins, in file order, and the type of the major brand itself is the answer when no such brand turns up.

The box size needs care, because the list must not run into the next box. The size is a big-endian 32-bit number in the first four bytes. I clamp it to the length of the body, so a truncated file or a nonsensical size cannot lead to a read past the end. A size of 0 means that the box extends to the end of the file, so it becomes the body length. A size too small to hold a compatible brand, including the value 1 that announces a 64-bit size, simply leaves the loop with nothing to visit.

A second example shows why that bound matters. Suppose the size field is 00 00 00 10, the major brand is `mif1`, the minor version is zero, and the next box happens to have the bytes `avif` at offset 20. The `ftyp` box ends at offset 16, so the loop does not run and the result is `image/heif`. Today the same body gives `video/mp4`. Scanning on regardless of the size would answer `image/avif` on the strength of bytes that are not a brand.

Short bodies stay safe as well. The `ftyp` pattern can match a body of exactly 8 bytes, which has no major brand. `image_brand_at` checks that four bytes exist at the given offset before it compares, so it returns null there and the body remains `video/mp4`. The size field is read only after a major brand has been found, and at that point the body has at least 12 bytes.

For callers, the signature of `sniff_content_type` does not change, and the result is still a view of a string literal. `local_asset_response` takes its type from `asset_content_type`, so the affected images should reach a web view with an image type, probably with no further work there. Three of the types are new to this detector, namely `image/heic-sequence`, `image/heif` and `image/heif-sequence`. Whether a given web view can draw those formats is a separate matter, but an image type is at least a true description of the file.

Tests should pin down the 28-byte example, the same body with `heic` in place of `avif`, and a `mif1` file without any codec brand. They should also cover `avis` and `heix` as major brands, an `mp42` file that lists `avif` as compatible and stays `video/mp4`, and the box that ends at offset 16 before a misleading `avif`. A bare 8-byte `ftyp` header and a size field larger than the body complete the set, since those two exercise the bounds.

@@ -1,4 +1,6 @@
-// Content types of the local page origin: a file-signature detector and the extension table.
+// Content types of the local page origin: a file-signature detector, which also reads the
+// brands of ISO base media files, and the extension table.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -7,6 +9,12 @@
 namespace orbit {
 
 namespace {
+
+// A refinement reads on in a body whose signature has matched, to tell apart the types that
+// share the signature. It yields none when the type of the signature stands.
+using Refinement = std::optional<std::string_view> (*)(std::span<const uint8_t> body);
+
+std::optional<std::string_view> iso_media_type(std::span<const uint8_t> body);
 
 // A signature is a byte pattern at an offset; a mask byte of 0x00 makes that position a
 // wildcard. The table is tried in order and the first match wins.
@@ -15,6 +23,7 @@
   std::string_view pattern;
   std::string_view mask;  // empty: every byte must match exactly
   std::string_view type;
+  Refinement refine = nullptr;  // null: `type` is final
 };
 
 using namespace std::string_view_literals;
@@ -29,10 +38,8 @@
     Signature{0, "\0\0\1\0"sv, {}, "image/vnd.microsoft.icon"},
     Signature{0, "II*\0"sv, {}, "image/tiff"},
     Signature{0, "MM\0*"sv, {}, "image/tiff"},
-    Signature{4, "ftypavif"sv, {}, "image/avif"},
-    Signature{4, "ftypheic"sv, {}, "image/heic"},
-    // Audio and video.
-    Signature{4, "ftyp"sv, {}, "video/mp4"},
+    // Audio and video. AVIF and HEIF images share the "ftyp" signature with MP4.
+    Signature{4, "ftyp"sv, {}, "video/mp4", iso_media_type},
     Signature{0, "\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
     Signature{0, "OggS"sv, {}, "audio/ogg"},
     Signature{0, "fLaC"sv, {}, "audio/x-flac"},
@@ -71,6 +78,63 @@
     if ((body[s.offset + i] & mask) != (static_cast<uint8_t>(s.pattern[i]) & mask)) return false;
   }
   return true;
+}
+
+// A four-byte brand of an ISO base media file that marks the file as an image or an image
+// sequence. The generic brands promise the HEIF structure only and leave the codec open.
+struct ImageBrand {
+  std::string_view code;
+  std::string_view type;
+  bool names_codec;
+};
+
+constexpr std::array kImageBrands = {
+    ImageBrand{"avif", "image/avif", true},
+    ImageBrand{"avis", "image/avif", true},
+    ImageBrand{"heic", "image/heic", true},
+    ImageBrand{"heix", "image/heic", true},
+    ImageBrand{"heim", "image/heic", true},
+    ImageBrand{"heis", "image/heic", true},
+    ImageBrand{"hevc", "image/heic-sequence", true},
+    ImageBrand{"hevx", "image/heic-sequence", true},
+    ImageBrand{"hevm", "image/heic-sequence", true},
+    ImageBrand{"hevs", "image/heic-sequence", true},
+    ImageBrand{"mif1", "image/heif", false},
+    ImageBrand{"msf1", "image/heif-sequence", false},
+};
+
+// The image brand at `offset`, or null when the bytes there are too few or another brand.
+const ImageBrand* image_brand_at(std::span<const uint8_t> body, size_t offset) {
+  if (body.size() < offset + 4) return nullptr;
+  for (const auto& brand : kImageBrands)
+    if (std::memcmp(body.data() + offset, brand.code.data(), brand.code.size()) == 0) return &brand;
+  return nullptr;
+}
+
+// The end of the leading box, never past the end of `body`, which holds at least 4 bytes.
+size_t first_box_end(std::span<const uint8_t> body) {
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 8) | body[i];
+  // A size of 0 stands for a box that runs to the end of the file.
+  return size == 0 ? body.size() : std::min(size, body.size());
+}
+
+// The image type of a body that starts with an "ftyp" box, or none when it is no image.
+// The major brand decides whether the file is an image. When that brand is generic, the
+// first compatible brand that names a codec decides which image type it is.
+std::optional<std::string_view> iso_media_type(std::span<const uint8_t> body) {
+  // Box size, "ftyp", major brand, minor version, compatible brands: 4 bytes each.
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kCompatibleBrands = 16;
+  const ImageBrand* major = image_brand_at(body, kMajorBrand);
+  if (!major) return std::nullopt;
+  if (major->names_codec) return major->type;
+  size_t end = first_box_end(body);
+  for (size_t at = kCompatibleBrands; at + 4 <= end; at += 4) {
+    const ImageBrand* brand = image_brand_at(body, at);
+    if (brand && brand->names_codec) return brand->type;
+  }
+  return major->type;
 }
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
@@ -124,8 +188,11 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::span<const uint8_t> body) {
-  for (const auto& signature : kSignatures)
-    if (matches(signature, body)) return signature.type;
+  for (const auto& signature : kSignatures) {
+    if (!matches(signature, body)) continue;
+    if (!signature.refine) return signature.type;
+    return signature.refine(body).value_or(signature.type);
+  }
   if (is_html(body)) return "text/html";
   return std::nullopt;
 }
